The data writer's tests that fill the data set by hand always store a grid point by point. GraphData can also hold a grid of format 1 or 4 as X per column, Y per row and Z per point, and none of these hand-filled cases exercises that layout. A mix-up of rows and columns there could therefore damage a user's saved grid without the line-by-line checks noticing.

Please cover grids held that way, including large, oblong, single-row and single-column ones. They should save the same file as the point-by-point layout. Also check that each table case, once reopened and saved again, gives an identical file.

The fixture's set function copies the given values into view.data.pointValues and marks the data as loaded. Whatever the format number, a grid made this way is stored point by point. GraphData has a second layout for grids of formats 1 and 4, however. In that layout axes.x holds one X per column, axes.y one Y per row and axes.z one Z per point, and heldByAxes() is true as soon as axes.z is not empty. The comments in GraphData say that grids read from these two formats are held this way, so this is probably the layout most saved grids come from.

The two layouts take different branches of pointAt. The per-point branch copies consecutive doubles. The axes branch divides the point index by columnCount to get the row, takes the remainder as the column, and consults axes.filled to decide whether X and Y are present. A fault in that arithmetic, or in a writer that reads the axes directly, would not show in a case built by set alone.

I want the table of formats to keep its shape, because each row already states the exact lines expected in the file. A byAxes member with the default false, placed last in Case, leaves the existing rows as they are and lets new rows ask for the other layout. Running every grid row twice in an inner loop is the alternative, but it would need an exception for formats 2 and 3, whose rows also have a column count and yet have no axes layout.

The conversion belongs in the fixture as a step after set, not as a second way to fill the data. It takes the grid that set has just made, copies Z from every third value, X from the first row and Y from the first column, marks every row as full, and then releases the point array. Both layouts thus start from one list of values, so a difference between the files cannot come from differing test data. A size assertion guards against calling it on a list or on data with more than three values per point.

One detail has to change in set itself. heldByAxes() looks only at axes.z, so a per-point case that follows an axes case would still be read through the old axes. Calling releasePoints() at the start of set clears both layouts, and the order of the rows no longer matters. The comment above set should also say that the values are held point by point, since that is now one of two possibilities.

Take kGrid, the 2 x 2 grid with X 1 and 2, Y 10 and 20 and Z equal to X * Y. Today it sits in pointValues as twelve doubles, and the file is expected to contain the lines in gridLines. Held by axes it becomes x = {1, 2}, y = {10, 20} and z = {10, 20, 20, 40}, with filled = {2, 2}. Point 3 is then row 1, column 1 and reads 2, 20, 40 as before, so the expected lines are the same gridLines. I use it under format 1 and also under 9, which the table expects to be saved as format 1.

A 2 x 2 grid is weak evidence against swapped dimensions, because both counts are equal. The new format 4 row therefore has two columns and three rows: X starts at 10 with step 2, Y starts at 0 with step 0.25, and Z runs from 1 to 6. Its lines are the X start and step, the Y start and step, then 1,2 and 3,4 and 5,6. All of these values are exact in binary and within the printed digits, so the existing comparison after reopening can stay exact.

For larger and degenerate shapes, writing out expected lines is pointless. It is enough that the two layouts give identical bytes. A separate test does this for formats 1 and 4 with 300 x 200, 200 x 300, 1 x 5 and 5 x 1 grids. Z is 1000 * r + c, which differs at every point of these grids, so any misplaced value changes the file. Before the second save it also checks that the axes layout is really in use and reads back the original values; otherwise the comparison could pass for the wrong reason. The files are compared with EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The loop over the table currently stops after comparing the reopened data and settings. Saving the reopened view again with the same settings text and comparing it with expected closes the circle: what the reader leaves in memory must be something the writer turns back into the same file. That includes whichever layout the reader chose, without the test having to assert it.

I leave short rows out. When a row has fewer Z values than the grid has columns, GraphData defines what the missing entries read as, but which text the writer should put there is a separate decision that still has to be checked. Every row here is full, so columnGridRules has no effect on the values, although I set it as a column grid would have it. The trace text names the layout as well as the format, since the same format number now appears in both.

@@ -1,6 +1,7 @@
 // The data file writer: the lines of every layout ("%e" numbers, format 7
-// ended by "<", unknown format numbers saved as a column grid under 1), each
-// saved file reopened into the same data and settings, numbers free of the
+// ended by "<", unknown format numbers saved as a column grid under 1), grids
+// held point by point and by their axes, each saved file reopened into the same
+// data and settings and saved again as it was, numbers free of the
 // locale, what becomes the current data file, saves that fail without harming
 // the old file, and the files kelvra-render writes.
 #include <gtest/gtest.h>
@@ -64,9 +65,10 @@
 
 class Writer : public ::testing::Test, public View {
 protected:
-    // Puts `values` into the view as the reader of `format` leaves them: a grid of
+    // Puts `values` into the view under `format`, held point by point: a grid of
     // columns x rows, or a list when columns is 0.
     void set(int format, int columns, int rows, const V& values) {
+        view.data.releasePoints();   // the case before may have held its grid by the axes
         view.data.dataFormat = format;
         view.data.valuesPerPoint = format == 3 || format == 7 ? 4 : format == 5 ? 6 : format == 6 ? 7 : 3;
         view.data.dataKind = columns ? Grid : format == 7 ? PointValues : Vectors;
@@ -75,6 +77,20 @@
         ASSERT_TRUE(view.data.pointValues.allocate(values.size()));
         std::copy(values.begin(), values.end(), view.data.pointValues.data());
         view.data.dataLoaded = true;
+    }
+    // Turns the grid that `set` made, every row of it full, into the same grid held by
+    // its axes: X per column, Y per row, Z per point.
+    void holdByAxes() {
+        GraphData& d = view.data;
+        const std::size_t columns = std::size_t(d.columnCount), rows = std::size_t(d.rowCount);
+        ASSERT_EQ(d.pointValues.size(), columns * rows * 3);
+        ASSERT_TRUE(d.axes.z.allocate(columns * rows));
+        for (std::size_t p = 0; p < columns * rows; ++p) d.axes.z[p] = d.pointValues[p * 3 + 2];
+        for (std::size_t c = 0; c < columns; ++c) d.axes.x.push_back(d.pointValues[c * 3]);
+        for (std::size_t r = 0; r < rows; ++r) d.axes.y.push_back(d.pointValues[r * columns * 3 + 1]);
+        d.axes.filled.assign(rows, d.columnCount);
+        d.axes.columnGridRules = d.dataFormat != 4;
+        d.pointValues.release();
     }
     test::ScratchDir dir;
 };
@@ -93,6 +109,7 @@
         int format, savedAs, columns, rows;
         V values;
         std::vector<std::string> lines;
+        bool byAxes = false;
     } cases[] = {
         {1, 1, 2, 2, kGrid, gridLines},
         {4, 4, 3, 2, {0, -1, 1, .5, -1, 2, 1, -1, 3, 0, 1, -4, .5, 1, 5e-7, 1, 1, 6e10},
@@ -107,10 +124,16 @@
         // Decided: numbers the reader reads as a column grid are saved as one, under 1.
         {9, 1, 2, 2, kGrid, gridLines},
         {0, 1, 2, 2, kGrid, gridLines},
+        // Grids held by their axes give the same lines.
+        {1, 1, 2, 2, kGrid, gridLines, true},
+        {4, 4, 2, 3, {10, 0, 1, 12, 0, 2, 10, .25, 3, 12, .25, 4, 10, .5, 5, 12, .5, 6},
+         {e({10, 2}), e({0, .25}), e({1, 2}), e({3, 4}), e({5, 6})}, true},
+        {9, 1, 2, 2, kGrid, gridLines, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::to_string(c.format) + (c.byAxes ? " by axes" : " by points"));
         set(c.format, c.columns, c.rows, c.values);
+        if (c.byAxes) holdByAxes();
         view.layoutAnchoredOverlays();   // as a load leaves the settings
         test::recompute(view, true);
         std::string settings = view.settingsText();
@@ -129,6 +152,30 @@
                   std::tuple(c.savedAs, view.data.dataKind, view.data.pointCount));
         EXPECT_EQ(valuesOf(opened.view.data, c.values.size()), c.values);
         EXPECT_EQ(cp932ToUtf8(opened.view.settingsText()), cp932ToUtf8(settings));
+        // What the reader made of the file saves as the same file.
+        ASSERT_TRUE(opened.view.writeDataFile(dir.file("again.csv"), settings));
+        EXPECT_EQ(readFile(dir.file("again.csv")), expected);
+    }
+}
+
+// A grid is the same points whichever way it is held, so its file must not tell:
+// large grids that are not square, and grids of one column or one row.
+TEST_F(Writer, AGridHeldByItsAxesSavesTheSameFileAsPointByPoint) {
+    const std::string settings = view.settingsText();
+    for (int format : {1, 4}) {
+        for (auto [columns, rows] : {std::tuple(300, 200), std::tuple(200, 300), std::tuple(1, 5), std::tuple(5, 1)}) {
+            SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(columns) + " x " + std::to_string(rows));
+            V values;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) values.insert(values.end(), {c * .5 - 3, r * 2. + 1, r * 1000. + c});
+            set(format, columns, rows, values);
+            ASSERT_TRUE(view.writeDataFile(dir.file("points.csv"), settings));
+            holdByAxes();
+            EXPECT_TRUE(view.data.heldByAxes());
+            EXPECT_EQ(valuesOf(view.data, values.size()), values);
+            ASSERT_TRUE(view.writeDataFile(dir.file("axes.csv"), settings));
+            EXPECT_TRUE(readFile(dir.file("axes.csv")) == readFile(dir.file("points.csv")));
+        }
     }
 }
 
